On AVX2, the pointwise product of two transforms does more work than it needs. The lane product helpers give either the low or the high 32 bits of a product. A Montgomery multiplication needs both halves of the same products, so it computes them twice and also goes through the slow 32-bit low multiply. Please make the AVX2 pointwise multiplication compute each 64-bit product once and use both halves. It runs over all points of a transform, so the waste adds up. Results must stay identical for residues below p, and the table's name and layout must not change.

The cause lies in the two product helpers of this file. `high_product` forms full 64-bit products with `_mm256_mul_epu32`, once for the even lanes and once for the odd lanes, and then keeps only the upper words. `low_product` uses `_mm256_mullo_epi32`, which keeps only the lower words. A caller that needs both halves of x times y therefore has the whole multiplication done twice.

Montgomery multiplication is such a caller. The `multiply` entry of `kTable` comes from the shared passes, and for each vector it takes `low_product(x, y)`, multiplies that by the inverse with `low_product`, takes `high_product` with p, and finally takes `high_product(x, y)`. That is four widening multiplications plus two `_mm256_mullo_epi32`. On many Intel cores `_mm256_mullo_epi32` is itself two multiply operations with about twice the latency of `_mm256_mul_epu32`, so those two calls are the expensive part.

If I keep the 64-bit products, six `_mm256_mul_epu32` suffice. Two give x times y for the even and odd lanes. Two multiply the low words of those products by the inverse, which works directly because `_mm256_mul_epu32` reads only the low word of each 64-bit lane. Two more multiply the low words of that result by p for the same reason. The intermediate values never have to be blended back into eight lanes, so one recombination at the end replaces the two inside the `high_product` calls.

The arithmetic stays the same. Let q be the low word of the product times the inverse. Then q p agrees with x y in its low 32 bits, so the 64-bit difference x y - q p has a zero low word and no borrow enters the high word. The high word is therefore exactly the difference of the two high halves, modulo 2^32. For x and y below p that difference lies in (-p, p). Taking the minimum of r and r + p brings it into [0, p): a negative r wraps above 2^31 and loses to r + p, while a non-negative r is already the smaller of the two.

Take p = 17, whose inverse modulo 2^32 is 4042322161, with x = 3 and y = 5 in one lane. Today the low product is 15, q is 505290271, the high half of q times 17 is 2 and the high half of 15 is 0, so the difference is -2 and the final step gives 15. With whole products, q times 17 is 8589934607, and 15 minus that is -8589934592. Its low word is 0 and its high word is 4294967294, which is -2 modulo 2^32. Adding 17 gives 15, and the minimum selects 15. With x = 0, every product is 0, r is 0 and r + p is 17, so both ways give 0.

I considered changing the shared passes instead, but they are written against V and are probably compiled for another instruction set as well, where a split into even and odd lanes need not be natural. That split is a property of `_mm256_mul_epu32`, so it belongs here. I also considered leaving this to the compiler, but it would have to prove that `_mm256_mullo_epi32` and the low halves of two `_mm256_mul_epu32` results are the same value, and I would not rely on that.

So I add a small `Wide` type that holds the even and odd 64-bit products, with a subtraction and a `high()` that puts the upper words back in their lanes. `high_product` then becomes the upper half of `wide_product`, with the same shifts, multiplications and blend as today, so its other users get the same values. The odd lanes are needed for both operands, so that shift becomes a small member of V. I leave `low_product` alone, because a caller that wants only the low half has no use for the wide form.

The table needs some care. `kKernelsAvx2` is `constinit` and is a plain copy of `kTable`, so I build it in a `constexpr` function that copies `kTable` and replaces only the `multiply` field. Assigning by field name avoids repeating the order of the entries. The new function needs a name other than `multiply`, since the shared passes already define that name with the same signature in this namespace. The shared version stays referenced from `kTable`, so it should raise no unused-function warning.

The calling contract does not move. The loop steps by `V::kLanes` and has no tail, just like the shared loop, so n must still be a multiple of 8. Both vectors are loaded before the result is stored, so squaring with a and b pointing to the same array still works. The helper that multiplies low words by a constant reads only the even lanes of that constant, which is correct only when all lanes hold the same word. Its comment says so, and both constants come from `V::all`.

A test should compare this entry with the one in `kKernelsGeneric` for each of the primes in use. Operands should include 0, 1 and p - 1, and the eight lanes should hold different values, because a swap between even and odd lanes would go unnoticed with uniform input. A case with a and b as the same array is worth having too. The speed gain still has to be measured: on cores where `_mm256_mullo_epi32` is a single multiply operation, the number of multiplications is equal and only the shifts and blends become fewer.

@@ -1,5 +1,6 @@
 // The 32-bit NTT's inner loops for AVX2. Compiled with those flags: nothing but the table may leave
-// this file.
+// this file. The passes are shared code over V; only the product point by point is written here,
+// because AVX2 gives both halves of a 64-bit product at once.
 #include <immintrin.h>
 
 #include "arith/multiply/ntt32/ntt32_kernels.h"
@@ -15,16 +16,31 @@
   }
   static V all(std::uint32_t x) { return {_mm256_set1_epi32(static_cast<int>(x))}; }
   void store(std::uint32_t* q) const { _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), v); }
+  /// The odd lanes, each widened to 64 bits.
+  __m256i odd_lanes() const { return _mm256_srli_epi64(v, 32); }
   V operator+(V o) const { return {_mm256_add_epi32(v, o.v)}; }
   V operator-(V o) const { return {_mm256_sub_epi32(v, o.v)}; }
 };
 inline V min(V a, V b) { return {_mm256_min_epu32(a.v, b.v)}; }
 inline V low_product(V a, V b) { return {_mm256_mullo_epi32(a.v, b.v)}; }
-inline V high_product(V a, V b) {
-  const __m256i even = _mm256_mul_epu32(a.v, b.v);
-  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(a.v, 32), _mm256_srli_epi64(b.v, 32));
-  return {_mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA)};
+
+/// Eight 64-bit numbers, those of the even lanes apart from those of the odd lanes.
+struct Wide {
+  __m256i even, odd;
+  Wide operator-(const Wide& o) const {
+    return {_mm256_sub_epi64(even, o.even), _mm256_sub_epi64(odd, o.odd)};
+  }
+  /// The upper words, each back in its lane.
+  V high() const { return {_mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA)}; }
+};
+inline Wide wide_product(V a, V b) {
+  return {_mm256_mul_epu32(a.v, b.v), _mm256_mul_epu32(a.odd_lanes(), b.odd_lanes())};
 }
+/// The low words of a times b, which must hold the same word in all lanes.
+inline Wide scale_low(const Wide& a, V b) {
+  return {_mm256_mul_epu32(a.even, b.v), _mm256_mul_epu32(a.odd, b.v)};
+}
+inline V high_product(V a, V b) { return wide_product(a, b).high(); }
 
 // Leaves end in nodes of 8 points, 8 nodes at a time: lane l of the transposed vectors is node
 // J + l. The transposition is not undone: products are made point by point, whatever the order.
@@ -35,6 +51,26 @@
 void join_ends(std::uint32_t* x, std::size_t nodes, const Twiddles& t, std::uint32_t p);
 
 #include "arith/multiply/ntt32/ntt32_passes.body.h"
+
+struct Montgomery {
+  V p, inverse;
+  /// x y / 2^32 modulo p, for x, y < p.
+  V multiply(V x, V y) const {
+    const Wide product = wide_product(x, y);
+    // With q the low word of product * inverse, q p matches the product in the low 32 bits. The
+    // difference thus has a low word of 0, and its high word is (x y - q p) / 2^32, in (-p, p).
+    const V r = (product - scale_low(scale_low(product, inverse), p)).high();
+    // A negative r wraps above 2^31, so that r + p is the smaller.
+    return min(r, r + p);
+  }
+};
+
+/// The same results as multiply, with each 64-bit product computed once.
+void multiply_points(u32* a, const u32* b, std::size_t n, u32 p, u32 p_inverse) {
+  const Montgomery m{V::all(p), V::all(p_inverse)};
+  for (std::size_t i = 0; i < n; i += V::kLanes)
+    m.multiply(V::load(a + i), V::load(b + i)).store(a + i);
+}
 
 inline void transpose(V (&a)[8]) {
   __m256i b[8], c[8];
@@ -82,8 +118,15 @@
 void split_ends(u32* x, std::size_t nodes, const Twiddles& t, u32 p) { ends<true>(x, nodes, t, p); }
 void join_ends(u32* x, std::size_t nodes, const Twiddles& t, u32 p) { ends<false>(x, nodes, t, p); }
 
+/// The shared passes, but for the product point by point.
+constexpr Kernels make_table() {
+  Kernels table = kTable;
+  table.multiply = &multiply_points;
+  return table;
+}
+
 }  // namespace
 
-constinit const Kernels kKernelsAvx2 = kTable;
+constinit const Kernels kKernelsAvx2 = make_table();
 
 }  // namespace nmp::n32
